The tests for telemetry events lost at a stop accept wrong counts. They look for text such as "events: 3" anywhere in the warning, so a warning that reports 30 or 37 lost events passes as well. The counted number is the point of that warning, and an inflated count should fail the test. Each of these checks should hold the reported number to exactly the expected one. The case where the service is down at the last flush should also run with a loss of two digits, because today it only loses three events.

The weakness is in how these tests read the warning. Each of them asserts that there is exactly one matching line and then calls `lines[0].find("events: 3")`, or `find("events: 2")` in the collator's test, and compares the result with `std::string::npos`. That is a prefix match on a number. It proves that the reported count begins with the right digit, but not that the count ends there.

Two example records show the difference. For a record that ends in "events: 3", `find` returns a position and the check passes, as it should. For a record that ends in "events: 30", `find` returns the same position and the check passes too, although the warning claims ten times the real loss. If the submitter counted some events more than once at the stop, a small error such as 6 would be caught, but anything from 30 to 39 would slip through. When I compare the whole number instead, the first record gives "3" and passes, while the second gives "30" and fails.

I want the comparison in one small helper, because three checks have the same flaw. `lost_events` finds the label "events: ", takes the text after it and keeps the leading run of digits. I considered searching for "events: 3" together with the character that follows it, but that would tie the tests to how the log formatter closes a field, which is not their concern. A regular expression would also work, but it needs another header for a very simple scan. Returning the digits as a string also avoids any conversion that could throw on an odd record, and a failed `EXPECT_EQ` still prints both numbers.

The edges of the helper are simple. If the label is absent, it returns an empty string, which never equals an expected count, so the check fails as `find` did before. If something other than a digit follows the label, the result is empty as well. If the number is the last thing in the record, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes everything, which is the number itself. The helper uses the first occurrence of the label. The message searched for contains "events not sent" without a colon, so it cannot be mistaken for the label. I assume that nothing else in the record carries the same label ahead of the count.

Stricter matching alone would leave every expected count at one digit, so I also want a real loss of two digits. The scenario with the service down suits this best: it queues events, queues a flush, closes the channel and lets `Submitter::execute` return by itself. Nothing in it depends on timing. Running it for 3 and for 12 lost events keeps the existing case and adds the longer number without a second copy of the setup.

The channel has to grow for that. The sends are awaited before anything reads, so every message must fit. Twelve events and the flush make thirteen messages, and a channel of eight would leave the ninth send waiting for a reader that only starts later. A capacity of 16 holds thirteen messages, and it holds the four messages of the smaller run too. Twelve events are also far below the default limit of 10000 buffered events, so none is dropped for room and the expected loss stays exact.

The stop that aborts a hanging submission keeps its scenario. Its 3 is the sum of two events in the batch under way and one in the channel, and that sum is what it exists to show. The collator's test likewise keeps its three events and only gets the exact comparison. The check for "WARN" in the first scenario stays, and each comparison still prints the whole record when it fails. The trace of the first scenario should name the count, so that a failure says which of the two runs it belongs to.

No product code is involved. The comments that describe three events in a channel of eight, and the two scopes, have to follow the new shape of the test. The expected numbers follow from the events each scenario sends, so the exact checks should hold with the program as it stands.

@@ -166,18 +166,31 @@
     return out;
 }
 
-// Both scopes expect a single line with the sum of the lost events, reached by two ways out: the
-// channel closing and the task being aborted.
+// The whole number a warning reports as lost, as its digits; empty when the record has none.
+// Searching a record for "events: 3" would be content with "events: 30" as well, so the tests
+// compare this instead.
+std::string lost_events(const std::string& record) {
+    const std::string label = "events: ";
+    const auto at = record.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = record.substr(at + label.size());
+    // When the number ends the record, the search gives npos and substr takes all of the rest.
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Both scenarios expect a single line with the sum of the lost events, reached by two ways out:
+// the channel closing and the task being aborted.
 TEST(BacklogTest, EventsLostAtTheStopAreCountedAtWarn) {
-    {
-        SCOPED_TRACE("the service is down at the last flush");
+    // Once with a count of one digit and once with a count of two, which must be reported in full.
+    for (const int lost : {3, 12}) {
+        SCOPED_TRACE("the service is down at the last flush, events sent: " + std::to_string(lost));
         auto sink = std::make_shared<vz::log::CaptureSink>();
         vz::log::Installation logging(vz::log::Filter::parse("orlimar_ivs_client=warn"), sink, false);
         vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
-            auto [sender, receiver] = vz::rt::channel<CollatedSignal>(8);
-            // Three events and the flush are four messages in a channel of eight, so the sends
-            // finish although nothing reads yet.
-            for (int i = 0; i < 3; ++i) co_await sender.send(CollatedSignal(daemon_like_event(i)));
+            auto [sender, receiver] = vz::rt::channel<CollatedSignal>(16);
+            // Twelve events and the flush are thirteen messages in a channel of sixteen, so even
+            // the larger run's sends finish although nothing reads yet.
+            for (int i = 0; i < lost; ++i) co_await sender.send(CollatedSignal(daemon_like_event(i)));
             co_await sender.send(CollatedSignal(CollatedFlushNow{std::nullopt, true}));
             { auto gone = std::move(sender); }
             // The sender has been moved out and destroyed, so execute meets a closed channel after
@@ -187,7 +200,7 @@
         const auto lines = warnings(*sink);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("events: 3"), std::string::npos) << lines[0];
+        EXPECT_EQ(lost_events(lines[0]), std::to_string(lost)) << lines[0];
     }
     {
         SCOPED_TRACE("the stop's grace cancels a submission that never ends");
@@ -212,7 +225,7 @@
         const auto lines = warnings(*sink);
         ASSERT_EQ(lines.size(), 1u);
         // Two from the batch under way and one still in the channel make 3.
-        EXPECT_NE(lines[0].find("events: 3"), std::string::npos) << lines[0];
+        EXPECT_EQ(lost_events(lines[0]), "3") << lines[0];
     }
 }
 
@@ -258,7 +271,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The second and third are counted. The first had been handed on to the submitter's channel
     // and is no longer the collator's to report.
-    EXPECT_NE(lines[0].find("events: 2"), std::string::npos) << lines[0];
+    EXPECT_EQ(lost_events(lines[0]), "2") << lines[0];
 }
 
 }  // namespace
